The surface fill tests leave the arguments that limit a fill mostly unchecked. Fills from memory always cover the whole destination and read the whole source image. The overlapping copy of a surface onto itself only moves pixels to the right. Mip generation never starts from a level in the middle of the chain.

Please cover destination and source rectangles for fills from memory, a partial copy from system memory into the default pool, a self-copy moving left, and mips made from a middle level. Pixels and levels outside the requested range must be shown to keep their values.

The helper `FillL8` passes `nullptr` as the destination rectangle and builds a source rectangle that covers the whole buffer. Its own comment says so for the source. A fill through this helper therefore never asks `FillSurfaceFromMemory` to write just a part of a surface, or to read just a part of an image. If either rectangle's offset were ignored or had its left and top swapped, a fill through this helper would give the same bytes as before.

The contract is clear enough to test. `pixel/surface_fill.h` says that a null `destRect` means the whole surface, that `srcMemory` holds pixel (0, 0) of the source image, and that `srcRect` is required. From the first statement it follows that a given rectangle limits the write. From the second it follows that the source rectangle is an offset into the image, not a description of memory that already starts at its corner.

For the destination I give `FillL8` a last parameter, `destRect`, with a default of `nullptr`. Calls that pass five arguments still compile and still fill the whole surface. The alternative is to spell out all ten arguments of `FillSurfaceFromMemory` in the new case, but most of them would repeat what the helper already fixes. The helper's source rectangle stays the whole buffer, because the packed width is also its pitch.

The destination case starts with a 4x4 L8 surface full of 9 and writes the 2x2 block 1, 2, 3, 4 into the rectangle {1, 2, 3, 4}, which is columns 1 and 2 of rows 2 and 3. The upper two rows must stay 9, and the lower two must read 9, 1, 2, 9 and 9, 3, 4, 9. I choose a left edge that differs from the top edge on purpose. If the two were swapped, the block would land at column 2, row 1, and the comparison would fail.

The source case calls `FillSurfaceFromMemory` directly, because it needs a pitch that differs from the width of the rectangle. The image has three rows of five bytes: four pixels and one padding byte of 99. The rectangle {2, 1, 4, 3} selects columns 2 and 3 of rows 1 and 2, so the 2x2 surface must hold 7, 8, 11, 12.

Those numbers separate the likely mistakes. Code that took the memory pointer for the corner of the rectangle would read 1, 2, 5, 6. Code that used a row length of 4 instead of the pitch of 5 would start its first row at byte 6 and read 6, 7 there. Neither matches, so one small image checks both the offset and the pitch.

The self-copy test already has a good idea: its comment explains that a left-to-right copy in place would overwrite column 2 before column 4 reads it. That argument holds for a move to the right. A copy done in place from right to left passes the same check, because it reads columns 2 and 3 before it writes them. The test therefore rules out one wrong order and accepts the other.

Moving the pixels back closes that gap. After the first copy the row is 1, 2, 1, 2, 3, 4, 7, 8. Copying columns 2 to 5 onto columns 0 to 3 must give 1, 2, 3, 4, 3, 4, 7, 8. A right-to-left copy in place would first put 4 into column 3 and 3 into column 2, then read those new values for columns 1 and 0, and end with 3, 4, 3, 4 at the left. I reuse the two rectangles with their roles exchanged, so no further setup is needed.

The default-pool test compares all sixteen pixels after the surfaces have been copied, and each pixel is expected at its own index. The header says that equal-size copies from system memory into the default pool are left to the device, and `UpdateSurface` takes its destination as a point instead of a rectangle. The fill probably has to translate one into the other, which makes this a place where a rectangle can go wrong even when the copier handles it correctly.

I extend that test after its first read-back instead of writing another one, because the four textures and their surfaces are already there. The top left quarter of the staging surface goes into the bottom right quarter of the second surface, and the result comes back through the box filter as before. Pixels 10, 11, 14 and 15 must then show the values of pixels 0, 1, 4 and 5, which are 0, 10, 40 and 50. The other twelve must keep their own values. The first comparison stays untouched, so the whole-surface copy is still checked by itself.

For mips, the explicit start levels in the cascade test are 2, where nothing is left to make, and 3, which is an error. Neither shows that a start level changes which pixels are read. An implementation that validated the argument and then worked from level 0 anyway would satisfy both checks.

The new mip case uses an 8x8 texture with four levels and gives them the flat values 10, 90, 170 and 210. Starting from level 1, levels 2 and 3 must both become 90, while level 0 keeps 10 and level 1 keeps 90. If the top level were used, the lower levels would turn to 10. If nothing were written, they would still be 170 and 210. Distinct values make each of these outcomes recognisable.

I run it with the point, triangle and box filters. The header says that point and box make each level from the one above it, while the others make every level from the start level, so these three cover both schemes. Flat levels keep the expected result independent of filter weights. I stay with the undithered `ScaleTriangle` and leave `kDefaultFilter` out, because the subject here is the start level and not the choice of filter. The levels are refilled for each filter, so one filter's result cannot hide a failure of the next.

Each new case has to release what it obtains, because the fixture expects the device's reference count and the live object count to reach zero at the end. In the mip case the level surfaces are released inside the loop, right after their fill. The comment at the top describes the L8 fill helper, so it should also mention the optional rectangle. Nothing outside the tests needs to change: the functions already accept all these arguments, and the expected values follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * supplies device and MakeTexture. FillSurfaceFromMemory converts a memory block, given format,
  * pitch and source rectangle, into a surface; FillSurfaceFromSurface copies between surfaces of
  * any pool, including one surface onto itself. The fixture's Level, ReadL8 and FillL8 wrap the
- * level lookup, a read-back that drops row padding, and a fill from packed L8 bytes. Every test
- * releases each surface and texture it obtains.
+ * level lookup, a read-back that drops row padding, and a fill from packed L8 bytes into the whole
+ * surface or one rectangle of it. Every test releases each surface and texture it obtains.
  */
 #include "pixel/surface_fill.h"
 
@@ -42,11 +42,11 @@
   }
 
   HRESULT FillL8(IDirect3DSurface9* surface, const std::vector<BYTE>& pixels, UINT width,
-                 UINT height, FilterWord filter) {
+                 UINT height, FilterWord filter, const RECT* destRect = nullptr) {
     const RECT source{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // For packed L8 bytes the width is also the source pitch, and the source rectangle covers the
-    // whole buffer.
-    return FillSurfaceFromMemory(surface, nullptr, nullptr, pixels.data(), D3DFMT_L8, width,
+    // whole buffer. A null destRect fills the whole surface.
+    return FillSurfaceFromMemory(surface, nullptr, destRect, pixels.data(), D3DFMT_L8, width,
                                  nullptr, &source, filter, 0);
   }
 };
@@ -74,6 +74,34 @@
   texture->Release();
 }
 
+TEST_F(SurfaceFillTest, FromMemoryWritesOnlyTheDestinationRectangle) {
+  IDirect3DTexture9* texture = MakeTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
+  IDirect3DSurface9* surface = Level(texture, 0);
+  ASSERT_EQ(FillL8(surface, std::vector<BYTE>(16, 9), 4, 4, ScaleNone), S_OK);
+  // Columns 1 and 2 of rows 2 and 3; left and top differ, so swapped axes would show.
+  const RECT to{1, 2, 3, 4};
+  ASSERT_EQ(FillL8(surface, {1, 2, 3, 4}, 2, 2, ScaleNone, &to), S_OK);
+  EXPECT_EQ(ReadL8(texture, 0),
+            (std::vector<BYTE>{9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9}));
+  surface->Release();
+  texture->Release();
+}
+
+TEST_F(SurfaceFillTest, FromMemoryReadsOnlyTheSourceRectangle) {
+  IDirect3DTexture9* texture = MakeTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
+  IDirect3DSurface9* surface = Level(texture, 0);
+  // Three rows with a pitch of 5: four pixels and one padding byte, 99.
+  const std::vector<BYTE> image = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99, 9, 10, 11, 12, 99};
+  // Columns 2 and 3 of rows 1 and 2, counted from the start of the image.
+  const RECT from{2, 1, 4, 3};
+  ASSERT_EQ(FillSurfaceFromMemory(surface, nullptr, nullptr, image.data(), D3DFMT_L8, 5, nullptr,
+                                  &from, ScaleNone, 0),
+            S_OK);
+  EXPECT_EQ(ReadL8(texture, 0), (std::vector<BYTE>{7, 8, 11, 12}));
+  surface->Release();
+  texture->Release();
+}
+
 TEST_F(SurfaceFillTest, ColourKeyedPixelsBecomeTransparentBlack) {
   IDirect3DTexture9* texture = MakeTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   IDirect3DSurface9* surface = Level(texture, 0);
@@ -104,6 +132,11 @@
   // Column 4 gets 3, the old value of column 2; a copy done in place from left to right would
   // already have overwritten column 2 with 1.
   EXPECT_EQ(ReadL8(texture, 0), (std::vector<BYTE>{1, 2, 1, 2, 3, 4, 7, 8}));
+  // The other way round, columns 2 to 5 move to columns 0 to 3. Column 1 gets 2, the old value of
+  // column 3; a copy done in place from right to left would already have put 4 there.
+  ASSERT_EQ(FillSurfaceFromSurface(surface, nullptr, &from, surface, nullptr, &to, ScaleNone, 0),
+            S_OK);
+  EXPECT_EQ(ReadL8(texture, 0), (std::vector<BYTE>{1, 2, 3, 4, 3, 4, 7, 8}));
   surface->Release();
   texture->Release();
 }
@@ -140,6 +173,23 @@
     // The X byte is masked off; multiplying by 0x010101 repeats a grey byte into all three
     // channels, so 30 must read as 0x1E1E1E.
     EXPECT_EQ(row[i % 4] & 0xFFFFFFu, pixels[i] * 0x010101u) << i;
+  }
+  readBack->UnlockRect(0);
+  // Now only the top left quarter of the staging surface, into the bottom right quarter.
+  const RECT from{0, 0, 2, 2}, to{2, 2, 4, 4};
+  ASSERT_EQ(FillSurfaceFromSurface(secondSurface, nullptr, &to, stagingSurface, nullptr, &from,
+                                   ScaleNone, 0),
+            S_OK);
+  ASSERT_EQ(FillSurfaceFromSurface(readBackSurface, nullptr, nullptr, secondSurface, nullptr,
+                                   nullptr, ScaleBox, 0),
+            S_OK);
+  ASSERT_EQ(readBack->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT i = 0; i < 16; ++i) {
+    const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                     (i / 4) * locked.Pitch);
+    // Two rows down and two columns right is ten pixels on; the other quarters are unchanged.
+    const UINT origin = i / 4 >= 2 && i % 4 >= 2 ? i - 10 : i;
+    EXPECT_EQ(row[i % 4] & 0xFFFFFFu, pixels[origin] * 0x010101u) << i;
   }
   readBack->UnlockRect(0);
   // Surfaces are released before the textures they belong to.
@@ -170,6 +220,28 @@
   texture->Release();
 }
 
+TEST_F(SurfaceFillTest, MipsFromAMiddleLevelLeaveTheLevelsAboveAlone) {
+  IDirect3DTexture9* texture = MakeTexture(8, 8, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED);
+  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  // Each level starts flat with its own value, so the value found later tells where it came from.
+  const BYTE values[] = {10, 90, 170, 210};
+  for (FilterWord filter : {ScalePoint, ScaleTriangle, ScaleBox}) {
+    for (UINT level = 0; level < 4; ++level) {
+      const UINT size = 8u >> level;
+      const std::vector<BYTE> pixels(size * size, values[level]);
+      IDirect3DSurface9* surface = Level(texture, level);
+      ASSERT_EQ(FillL8(surface, pixels, size, size, ScaleNone), S_OK);
+      surface->Release();
+    }
+    ASSERT_EQ(GenerateMipLevels(texture, nullptr, 1, filter), S_OK) << "filter " << filter;
+    EXPECT_EQ(ReadL8(texture, 0), std::vector<BYTE>(64, 10)) << "filter " << filter;
+    EXPECT_EQ(ReadL8(texture, 1), std::vector<BYTE>(16, 90)) << "filter " << filter;
+    EXPECT_EQ(ReadL8(texture, 2), std::vector<BYTE>(4, 90)) << "filter " << filter;
+    EXPECT_EQ(ReadL8(texture, 3), std::vector<BYTE>(1, 90)) << "filter " << filter;
+  }
+  texture->Release();
+}
+
 TEST_F(SurfaceFillTest, MipsOfOtherSizesComeFromTheTopLevel) {
   IDirect3DTexture9* texture = MakeTexture(100, 60, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED);
   const UINT levels = texture->GetLevelCount();
